The stack helper tests leave part of the header's contract unchecked. CheckString, CheckInt and PushFunction are never called directly, and DoFile is only tried on a path that does not exist. A regression in argument checking or in running a real script would therefore go unnoticed.

Please cover an accepted and a rejected argument for both Check functions, and calling a function pushed by PushFunction. For DoFile, cover a script that succeeds, one with a syntax error and one that raises an error while running. Existing checks should stay as they are.

The weakest spot is DoFile. Its one check passes "/nonexistent/x.lua" and expects 6, the Lua 5.1 status for a file that cannot be read. That input stops at the first step, so nothing is ever parsed or executed. The header promises more: DoFile loads and runs a script file and returns the status of the step that ran last, with 0 on success. An implementation that loaded the file and forgot to call the resulting chunk would still return 6 for the missing path.

The Check functions are the second gap. The header says that CheckString and CheckInt raise a Lua error when the argument has the wrong type, and that the error unwinds to the protected call running the script. Script commands probably rely on exactly that, because they can use the returned value without testing it first. PushFunction is the third gap. It is close to what RegisterGlobal does, but a registration test that passes does not show that PushFunction leaves its value on the stack.

A Check function cannot simply be called from the test body with a wrong argument. Outside a protected call, a raised error reaches Lua's panic handling and, in a default build, ends the process, which takes the other tests in the same run with it. The check has to happen inside a lua_CFunction that is called through lua_pcall. ReturnSeven already has that shape, so I put EchoString and EchoInt beside it. Each one passes its first argument to a Check function and pushes whatever comes back. If the check raises, the echo function never reaches its return.

Calling them takes a few stack operations that are easy to get wrong when repeated, so the fixture gets CallWithTop. It pushes the function, moves it below the argument with lua_insert, and calls lua_pcall with one argument and one result. Whether the call succeeds or fails, the argument is replaced by a single value, so a test can make a second call on the same state without cleaning up. I use lua_pushcfunction there instead of PushFunction on purpose. That way a fault in PushFunction shows up in its own test and does not also break the argument tests.

For CheckString, the string "text" must come back as "text" with status 0, and a table must give LUA_ERRRUN, which is 2 in Lua 5.1. For CheckInt, -42 must come back as -42, and the string "text" must give LUA_ERRRUN. The negative number is deliberate, because it also catches an implementation that loses the sign. The rejected calls come second in each test, after an accepted one has shown that the echo function works, so the error status cannot come from a broken helper.

I stay away from inputs whose treatment the header leaves open. A number passed to CheckString, or the string "42" passed to CheckInt, is probably accepted because Lua converts between the two, but the header only speaks of the wrong type. The same goes for CheckInt on a fractional number: it probably truncates the way TruncateToInt32 does, yet nothing in the header says so. Pinning those results would turn a guess into a requirement. A table is clearly not a string, and "text" has no numeric reading, so both rejections follow from the documented contract.

PushFunction gets a short test on an empty stack. After the call there must be exactly one value, and calling that value must yield 7. The stack count matters as much as the result, because a helper that pushed something extra below the function would still return 7 from lua_pcall.

DoFile takes a path, so the new cases need real files. Running the source with luaL_dostring would be simpler, but it would bypass the function under test. Adding script files to the source tree would make the test depend on its working directory. Instead, RunScript in the fixture writes the source under ::testing::TempDir(), closes the stream, calls DoFile, removes the file and returns the status. Closing before the call matters, since otherwise the text could still be sitting in the stream's buffer when Lua opens the file. If writing fails, DoFile returns its file error, which none of the three new tests expects, so the failure is visible.

Each script has its own file name, because a test runner may start the tests as separate processes at the same time. With a shared name, one process could remove a script just before another opens it. This needs cstdio, fstream and string among the includes.

The status alone says little about whether a script ran, so every script case also reads the global answer afterwards. With "answer = 6 * 7" the status must be 0 and answer must be 42. A DoFile that only loaded the chunk could also return 0, but answer would then be nil, lua_tonumber would give 0 and the test would fail. Today the same fault passes, because the missing path gives 6 whether or not a loaded chunk is ever called.

The two failing scripts separate the load step from the run step. The source "answer = 1 answer = = 2" has a valid first assignment, but it must give LUA_ERRSYNTAX, which is 3, and leave answer nil, because Lua compiles the whole chunk before running any of it. The last script registers EchoInt as echo, assigns answer from echo(1) and then calls echo with a table. It must give LUA_ERRRUN with answer equal to 1. That value proves that echo was registered and accepted a number, so the error comes from the rejected table. It also exercises the header's promise that the error unwinds to the protected call running the script, this time through DoFile itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace script {
 namespace {
@@ -16,6 +19,26 @@
     StackFunctionsTest() : state(luaL_newstate()) {}
     ~StackFunctionsTest() override { lua_close(state); }
 
+    // Calls function with the value on top of the stack as its only argument and returns the status
+    // of the protected call; the one result, or the error, takes the argument's place.
+    int CallWithTop(lua_CFunction function) {
+        lua_pushcfunction(state, function);
+        lua_insert(state, -2);
+        return lua_pcall(state, 1, 1, 0);
+    }
+
+    // Writes source to a temporary file, runs it through DoFile and returns the status. Tests may
+    // run in parallel processes, so each script needs its own name.
+    int RunScript(const char* name, const char* source) {
+        const std::string path = ::testing::TempDir() + name;
+        std::ofstream file(path);
+        file << source;
+        file.close();
+        const int status = DoFile(state, path.c_str());
+        std::remove(path.c_str());
+        return status;
+    }
+
     lua_State* state;
 };
 
@@ -23,6 +46,17 @@
 // the top of the stack.
 int ReturnSeven(lua_State* state) {
     lua_pushnumber(state, 7);
+    return 1;
+}
+
+// These two hand back their first argument as the Check function returned it.
+int EchoString(lua_State* state) {
+    lua_pushstring(state, CheckString(state, 1));
+    return 1;
+}
+
+int EchoInt(lua_State* state) {
+    lua_pushnumber(state, CheckInt(state, 1));
     return 1;
 }
 
@@ -52,6 +86,23 @@
     EXPECT_FALSE(IsTable(state, 3));
 }
 
+// A raised error ends the protected call with LUA_ERRRUN.
+TEST_F(StackFunctionsTest, CheckStringReturnsTheTextOrRaises) {
+    lua_pushstring(state, "text");
+    ASSERT_EQ(CallWithTop(EchoString), 0);
+    EXPECT_STREQ(lua_tostring(state, -1), "text");
+    lua_newtable(state);
+    EXPECT_EQ(CallWithTop(EchoString), LUA_ERRRUN);
+}
+
+TEST_F(StackFunctionsTest, CheckIntReturnsTheNumberOrRaises) {
+    lua_pushnumber(state, -42);
+    ASSERT_EQ(CallWithTop(EchoInt), 0);
+    EXPECT_EQ(lua_tonumber(state, -1), -42);
+    lua_pushstring(state, "text");
+    EXPECT_EQ(CallWithTop(EchoInt), LUA_ERRRUN);
+}
+
 TEST_F(StackFunctionsTest, GlobalsRoundTripAndFunctionsRegister) {
     lua_pushstring(state, "value");
     // SetGlobal is expected to pop the value it stores, which is why the stack is empty before the
@@ -69,6 +120,13 @@
     EXPECT_EQ(lua_tonumber(state, -1), 7);
 }
 
+TEST_F(StackFunctionsTest, PushFunctionPutsACallableOnTop) {
+    PushFunction(state, ReturnSeven);
+    ASSERT_EQ(lua_gettop(state), 1);
+    ASSERT_EQ(lua_pcall(state, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tonumber(state, -1), 7);
+}
+
 TEST_F(StackFunctionsTest, ToStringIsNullForValuesWithoutText) {
     lua_newtable(state);
     lua_pushnumber(state, 3);
@@ -79,6 +137,27 @@
 
 TEST_F(StackFunctionsTest, DoFileOfAMissingFileIsAFileError) {
     EXPECT_EQ(DoFile(state, "/nonexistent/x.lua"), 6);
+}
+
+TEST_F(StackFunctionsTest, DoFileRunsTheScript) {
+    EXPECT_EQ(RunScript("stack_functions_run.lua", "answer = 6 * 7"), 0);
+    GetGlobal(state, "answer");
+    EXPECT_EQ(lua_tonumber(state, -1), 42);
+}
+
+// The whole file is compiled first, so not even the valid assignment runs.
+TEST_F(StackFunctionsTest, DoFileReportsASyntaxError) {
+    EXPECT_EQ(RunScript("stack_functions_syntax.lua", "answer = 1 answer = = 2"), LUA_ERRSYNTAX);
+    GetGlobal(state, "answer");
+    EXPECT_TRUE(lua_isnil(state, -1));
+}
+
+// The first line succeeds and keeps its effect; the second fails in CheckInt.
+TEST_F(StackFunctionsTest, DoFileReportsAnErrorRaisedWhileRunning) {
+    RegisterGlobal(state, "echo", EchoInt);
+    EXPECT_EQ(RunScript("stack_functions_raise.lua", "answer = echo(1)\necho({})\n"), LUA_ERRRUN);
+    GetGlobal(state, "answer");
+    EXPECT_EQ(lua_tonumber(state, -1), 1);
 }
 
 struct Truncation {
